Four of the panel tests cannot use the fixture's makePanel(), because their panels are not made of evenly filled groups. Each of them therefore repeats the construction by hand: the panel node, the ViewDisplay and the assignments to panel and view. Only one of the four also hooks up the finish counter, so in the other three finishes silently stays at 0 whatever the view reports. Panel construction should be written once in the fixture, for evenly filled and irregular panels alike, with finishes always counted. What the tests check must stay exactly as it is.

makePanel() does two jobs at once. It lays out the children, one node per group name with perGroup elements 150 units apart, and it also performs the steps that any panel needs: create the "Panel" node under root, add the ViewDisplay, run setup, and add the listener that increments finishes. A test that needs a different layout cannot reach the second job without taking the first one too, and that is the cause of the duplication.

The four tests that fall outside makePanel() have genuinely irregular children. One has three loose elements and no group, one has an empty group_b after a filled group_a, one has an empty group_a next to a loose element, and one needs a panel moved to {300, 200} with a single child. Each opens its own build(), assigns panel, adds its children and assigns view. The order of those steps matters, because the view has to find its children and its settings in place when it wakes, and today only the comment in makePanel() explains this.

The copies have also drifted apart. AnEmptyLastGroupEndsTheHideAtOnceWithoutFinishing adds the finishDelegate listener itself, because it checks that finishes is 0 after the hide. The other three do not add it. Someone who later writes EXPECT_EQ(finishes, 1) in one of those three tests gets a failure that has nothing to do with ViewDisplay, and an expectation of 0 passes there without proving anything.

I split the common steps out of makePanel() into a fixture member, buildPanel(), which takes a callback that creates the children and the same optional setup callback that makePanel() already accepts. makePanel() keeps its signature and becomes one particular layout on top of it, so its callers need no change. Because the panel member is assigned before the callback runs, the callback can simply use panel as the parent, just as the hand-written code does.

The alternative that the code suggests is to stretch makePanel() with more parameters, for instance a separate element count for each group. That would cover the empty groups, but not the loose elements beside a group or the moved panel, and it would make the common calls harder to read. Another option is to let the irregular tests create extra children inside setup. I reject it because setup runs after the ViewDisplay has been added, and its role is to configure the view. A separate callback for the children keeps the two roles apart and preserves the present order of node, children, component and settings.

That order is the point that needs the most care. Everything still happens inside a single build() scope, whose comment in the test support header says that fields are set before anything wakes. For the position test this is essential: UseStartPos is assigned in setup, and the panel's position is checked immediately afterwards, with no show in between. If the setup callback ran after the scope had closed, the setting would come too late to have any effect.

Take that test with its two inputs. With useStartPos true, the present lines move the panel to {300, 200}, add the child and the view, and expect {0, 0, 0} once the panel has woken. With false, they expect {300, 200, 0}. Under the new lines the move and the child are in the first callback and the flag is in the second, so the view wakes with the same child, the same starting position and the same flag. Both expectations therefore remain as they are.

For the panel with the empty last group, HideAtStart is still false before the view wakes, and the listener is still added after that assignment. viewItems must still have two entries, and finishes starts at 0 and counts what the hide reports. The only difference is that the listener now comes from the fixture, so the test no longer carries its own copy of it.

There is one side effect: the three tests that had no listener now have one. The listener only increments an integer that none of those three reads, so it cannot change their outcome. I add no new expectation on finishes there, because the purpose is to share the construction and not to extend what these tests claim. The loop over useStartPos builds two panels in turn on one canvas, and finishes is not reset between them, which is already how repeated makePanel() calls behave.

The comment above PanelTest says that a new makePanel() repoints panel and view without resetting finishes or clearing items. This now holds for buildPanel(), and through it for makePanel(), so I name buildPanel() there. The comment about waking order moves with the code it explains, and the one in the position test has to mention buildPanel() instead of build(). No extra test is needed, since the existing ones already exercise both the regular and the irregular layouts through the shared path.

@@ -21,7 +21,7 @@
 // has to match the logged wording character for character.
 constexpr const char* kTweenMissing = "tween 缺失，动画会中断执行，可能会影响之后的FSM运行";
 
-// Holds one canvas, on which a test can build several panels in turn. A new makePanel() repoints
+// Holds one canvas, on which a test can build several panels in turn. A new buildPanel() repoints
 // panel and view to the latest one but neither resets finishes nor clears items. The pointers are
 // plain references to engine objects and go stale once those are destroyed.
 struct PanelTest : ViewsTest {
@@ -35,14 +35,28 @@
 
     PanelTest() { build([&] { root = canvas(); }); }
 
+    // A panel with whatever children `fill` makes; `panel` already points
+    // to the new, still empty panel when it is called.
+    void buildPanel(const std::function<void()>& fill,
+                    const std::function<void(ViewDisplay&)>& setup = {}) {
+        // Children, component and setup share one build(), because the view must find its groups
+        // in place when it wakes and must see the settings made by setup by then.
+        build([&] {
+            panel = node("Panel", root);
+            fill();
+            view = panel->addComponent<ViewDisplay>();
+            if (setup) setup(*view);
+            // Added after setup, so the counter sees the finishes of a show or hide started by the
+            // test body.
+            view->finishDelegate.addListener([this] { ++finishes; });
+        });
+    }
+
     // A panel with one child per group name, each holding `perGroup`
     // elements named <group>/<index>, 150 units apart.
     void makePanel(const std::vector<std::string>& groups, int perGroup,
                    const std::function<void(ViewDisplay&)>& setup = {}) {
-        // Children, component and setup share one build(), because the view must find its groups
-        // in place when it wakes and must see the settings made by setup by then.
-        build([&] {
-            panel = node("Panel", root);
+        auto addGroups = [&] {
             for (const std::string& g : groups) {
                 GameObject* group = node(g, panel);
                 for (int i = 0; i < perGroup; ++i) {
@@ -50,12 +64,8 @@
                     items[name] = element(name, group, {150.0f * static_cast<float>(i), 0});
                 }
             }
-            view = panel->addComponent<ViewDisplay>();
-            if (setup) setup(*view);
-            // Added after setup, so the counter sees the finishes of a show or hide started by the
-            // test body.
-            view->finishDelegate.addListener([this] { ++finishes; });
-        });
+        };
+        buildPanel(addGroups, setup);
     }
     // at() throws for an unknown name, where operator[] would quietly insert a null pointer and
     // crash later.
@@ -137,10 +147,8 @@
 }
 
 TEST_F(PanelTest, WithoutGroupChildrenTheDirectChildrenScaleInAsOneGroup) {
-    build([&] {
-        panel = node("Panel", root);
+    buildPanel([&] {
         for (int i = 0; i < 3; ++i) items["c" + std::to_string(i)] = element("c" + std::to_string(i), panel);
-        view = panel->addComponent<ViewDisplay>();
     });
     // The three children end up in one entry, which is why they share a single stagger of a
     // quarter second.
@@ -247,16 +255,14 @@
 }
 
 TEST_F(PanelTest, AnEmptyLastGroupEndsTheHideAtOnceWithoutFinishing) {
-    build([&] {
-        panel = node("Panel", root);
-        items["a"] = element("a", node("group_a", panel));
-        node("group_b", panel);
-        view = panel->addComponent<ViewDisplay>();
+    buildPanel(
+        [&] {
+            items["a"] = element("a", node("group_a", panel));
+            node("group_b", panel);
+        },
         // Starts the panel visible, so that Hide() can be called without a show before it and
         // finishes counts only what the hide reports.
-        view->HideAtStart = false;
-        view->finishDelegate.addListener([this] { ++finishes; });
-    });
+        [](ViewDisplay& v) { v.HideAtStart = false; });
     // The empty group still gets an entry of its own. The hide begins at the highest index, so it
     // meets group 1 before it can reach the element in group 0.
     ASSERT_EQ(view->viewItems.size(), 2u);
@@ -269,11 +275,9 @@
 }
 
 TEST_F(PanelTest, AFirstGroupWithoutElementsTakesEveryChildOfThePanel) {
-    build([&] {
-        panel = node("Panel", root);
+    buildPanel([&] {
         node("group_a", panel);
         items["free"] = element("free", panel);
-        view = panel->addComponent<ViewDisplay>();
     });
     // The empty group is replaced by an entry holding the panel's direct children in their order:
     // group_a at index 0, the loose element at index 1.
@@ -437,15 +441,14 @@
 
 TEST_F(PanelTest, ThePanelGoesToItsParentsOriginUnlessToldNot) {
     for (bool useStartPos : {true, false}) {
-        build([&] {
-            panel = node("Panel", root);
-            panel->transform().setAnchoredPosition({300, 200});
-            element("c", panel);
-            view = panel->addComponent<ViewDisplay>();
+        buildPanel(
+            [&] {
+                panel->transform().setAnchoredPosition({300, 200});
+                element("c", panel);
+            },
             // Set before the panel wakes, since the position is already checked right after
-            // build() with no show in between.
-            view->UseStartPos = useStartPos;
-        });
+            // buildPanel() with no show in between.
+            [&](ViewDisplay& v) { v.UseStartPos = useStartPos; });
         expectNear(panel->transform().anchoredPosition3D(), useStartPos ? Vec3{0, 0, 0} : Vec3{300, 200, 0});
     }
 }
